AnswerReader judges the private marker of a CSI reply in three places that disagree. A reply marked `>` or `=` is recognised as a reply, but then read as if it had no marker, so it can overwrite the text area or cell size, or stand in for tmux's cursor position. At the end of reading, an unfinished reply that opens with `=` is handed to the keyboard as keys, while one with `?` or `>` is dropped. Recognition should be consistent in these cases, because wrong sizes misplace pictures and stray bytes become keystrokes. Replies and keys otherwise stay as they are.

AnswerReader has to divide the incoming bytes between answers and keys. The knowledge needed for that is spread over three functions. `match` finds where a sequence ends and whether it is a reply, `take_csi` decides what a CSI reply means, and `finish` decides whether a sequence that never ended was a reply. Each of them looks at the raw bytes for itself, and their ideas of a private marker differ.

In `match`, the flag `marked` is true when the parameters start with `?`, `>` or `=`. In `take_csi`, the flag `question` is true only for `?`, so the other two markers fall in with no marker at all. In `finish`, a held CSI counts as a reply when its third byte is `?` or `>`, and `=` is left out. So a sequence can be a marked reply in one function and an unmarked one in the next.

The first consequence is a wrong value. Take the input ESC `[>4;600;800t`. `match` sees the marker and the final `t`, so it is an answer. `take_csi` sees that `question` is false and passes the whole parameter text to `numbers`, which probably skips the `>` and yields 4, 600 and 800. The branch for `t` only asks for `!question` and three numbers, so `text_height` becomes 600 and `text_width` becomes 800, although this is not the form in which a text area is reported.

The cursor report has the same weakness, and there it does more harm. With passthrough set and `pane_row` still 0, ESC `[>3;7R` is an answer because it is marked, and `take_csi` then stores 3 and 7 as `pane_row` and `pane_column`. When tmux's real report arrives, say ESC `[12;5R`, `tmux_cursor` is false because `pane_row` is no longer 0. The final `R` is among the key finals, so the real report goes to the keyboard.

The second consequence is in `finish`. If reading stops while `held_` contains ESC `[=1`, `reply` is false and all four bytes are appended to `typed_`. The same bytes with `?` in place of `=` are dropped. Nothing justifies the difference, since `match` already says that neither marker belongs to a key.

I could patch the two conditions and stop there: add `=` in `finish` and exclude the other markers in `take_csi`. That would cure today's symptoms but keep three separate descriptions of the same syntax, which is how they came to disagree. I prefer to describe the syntax once and let all three functions use that description.

So I put a small scanner among the file's local helpers. `scan` looks at the start of the bytes and returns a `Sequence`: its state, the byte after ESC, the final, the length, and the body or parameters. It touches no member and takes no decision about keys. Beside it, `reply_marker` returns `?`, `>` or `=` when the parameters open with one of them, and 0 otherwise. `match`, `take_csi` and `finish` all ask `reply_marker`.

The header stays as it is, so the private functions must keep their signatures. In particular, `take_csi` receives only the parameters and the final, with no room for a separate marker. I therefore leave the marker inside the parameters, and `take_csi` obtains it through `reply_marker` and strips it before calling `numbers`. That is simpler than keeping a scanned sequence as state in the class, which would need a new member anyway.

With this, `take_csi` can match marker and final together. Device attributes and the sixel size need `?`, as today. The sizes reported with `t` need marker 0. For `R`, `?` means the outer cursor and 0 means the pane's cursor. ESC `[>4;600;800t` is still taken out of the input and still listed in `replies`, but `text_height` and `text_width` keep the values they had. ESC `[>3;7R` leaves `pane_row` at 0, so ESC `[12;5R` is then recognised as tmux's report and gives 12 and 5.

One related effect concerns `answering_`. Inside tmux, an `R` that is not marked with `?` is today taken as tmux's own and is no sign of the terminal outside. After the change only an unmarked `R` is exempt, so one marked `>` or `=` counts as an answer and `ask_terminal` allows the grace period. That follows from no longer treating it as tmux's cursor, and it agrees with how every other marked reply is treated.

The scanner has to reproduce the present limits exactly. A string ends at ESC followed by a backslash, or at BEL when it is an OSC. An ESC as the last byte means that more is needed, and an ESC before any other byte makes the sequence something for the keyboard. The comparison with `longest_string` stays after the check for an end, so a string that ends at the limit is still accepted. An unfinished CSI is given up when more than 64 bytes are there, as it is now.

Mouse reports need care too. The short form is ESC `[M` with nothing between, which today is tested through two positions. A scanned length of 3 together with the final `M` says the same thing. A leading `<` is deliberately not returned by `reply_marker`, because it belongs to mouse reports and `match` tests it separately. In `finish` I keep the requirement of at least three held bytes, so that ESC followed by `P` alone can still be a key.

The scanner also tidies the recording of replies. `take_string` currently rebuilds the reply from the kind, the body and a terminator, while an OSC ended by BEL is recorded in `match` and never reaches `take_string`. Since the scanned length covers the entire sequence, `match` can store the original bytes for both and then call `take_string`. The text in `replies` is the same as before. For an OSC, `take_string` goes on to set `answering_` and returns at the check of the kind, so a BEL ending has the same effect as it has now.

Tests should pin the two examples with a marker of `>` and of `=`: the sizes and the pane's cursor stay untouched, while the bytes appear in `replies` and not in `typed`. A further case should feed ESC `[=1`, call `finish`, and expect no typed bytes. Feeding each input both whole and byte by byte is worthwhile, since a scan that is repeated as bytes arrive must come to the same result. A string ended by BEL and one ended by ESC and a backslash should each appear once in `replies`, exactly as they came.

@@ -19,6 +19,71 @@
 constexpr size_t longest_string = 4096;
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// How far a sequence is known: it may go on in bytes still to come, it is
+// all there, or it is none that an answer can be.
+enum class Scan { incomplete, whole, other };
+
+// The escape sequence at the start of the bytes read. The kind and a CSI's
+// parameters are set as far as their bytes have come, whatever the state.
+struct Sequence {
+  Scan state = Scan::incomplete;
+  uint8_t kind = 0;   // the byte after ESC
+  uint8_t final = 0;  // of a whole CSI
+  size_t length = 0;  // of a whole sequence, from ESC to its end
+  // A CSI's parameters with their marker, or what a whole string holds.
+  std::span<const uint8_t> body;
+};
+
+// APC, DCS and OSC.
+bool opens_string(uint8_t kind) { return kind == '_' || kind == 'P' || kind == ']'; }
+
+// The private marker that only a reply's parameters start with, 0 where
+// there is none. A '<' is not one of them: it is a mouse report's.
+uint8_t reply_marker(std::span<const uint8_t> params) {
+  bool marked = !params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=');
+  return marked ? params[0] : uint8_t{0};
+}
+
+// A string up to ST (or BEL after OSC).
+Scan scan_string(std::span<const uint8_t> b, Sequence& s) {
+  for (size_t i = 2; i < b.size(); i++) {
+    bool bell = b[i] == 0x07 && s.kind == ']';
+    if (b[i] == esc && i + 1 >= b.size()) return Scan::incomplete;
+    if (b[i] == esc && b[i + 1] != '\\') return Scan::other;  // broken: leave it to the keyboard
+    if (bell || b[i] == esc) {
+      s.body = b.subspan(2, i - 2);
+      s.length = i + (bell ? 1 : 2);
+      return Scan::whole;
+    }
+    if (i > longest_string) return Scan::other;
+  }
+  return Scan::incomplete;
+}
+
+// CSI: parameters 0x30-0x3f, intermediates 0x20-0x2f, a final 0x40-0x7e.
+Scan scan_csi(std::span<const uint8_t> b, Sequence& s) {
+  size_t i = 2;
+  while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3f) i++;
+  s.body = b.subspan(2, i - 2);
+  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2f) i++;
+  if (i >= b.size()) return i > 64 ? Scan::other : Scan::incomplete;
+  s.final = b[i];
+  s.length = i + 1;
+  return s.final >= 0x40 && s.final <= 0x7e ? Scan::whole : Scan::other;
+}
+
+Sequence scan(std::span<const uint8_t> b) {
+  Sequence s;
+  if (b.size() < 2) return s;
+  s.kind = b[1];
+  if (opens_string(s.kind)) {
+    s.state = scan_string(b, s);
+  } else {
+    s.state = s.kind == '[' ? scan_csi(b, s) : Scan::other;
+  }
+  return s;
+}
 
 // The numbers of a CSI's parameters, empty ones as 0.
 std::vector<int> numbers(std::span<const uint8_t> params) {
@@ -91,43 +156,24 @@
 // ESC at the start of b: an answer (its length), something else (a key, to
 // be decoded by the keyboard), or not yet known.
 AnswerReader::Match AnswerReader::match(std::span<const uint8_t> b, size_t& length) {
-  if (b.size() < 2) return Match::incomplete;
-  uint8_t kind = b[1];
-  if (kind == '_' || kind == 'P' || kind == ']') {
-    // A string up to ST (or BEL after OSC): never typed, always taken.
-    for (size_t i = 2; i < b.size(); i++) {
-      if (b[i] == 0x07 && kind == ']') {
-        length = i + 1;
-        answering_ = true;
-        answers_.replies.emplace_back(reinterpret_cast<const char*>(b.data()), length);
-        return Match::answer;
-      }
-      if (b[i] == esc) {
-        if (i + 1 >= b.size()) return Match::incomplete;
-        if (b[i + 1] != '\\') return Match::other;  // broken: leave it to the keyboard
-        length = i + 2;
-        take_string(kind, {reinterpret_cast<const char*>(b.data()) + 2, i - 2});
-        return Match::answer;
-      }
-      if (i > longest_string) return Match::other;
-    }
-    return Match::incomplete;
-  }
-  if (kind != '[') return Match::other;
-  // CSI: parameters 0x30-0x3f, intermediates 0x20-0x2f, a final 0x40-0x7e.
-  size_t i = 2;
-  while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3f) i++;
-  size_t params_end = i;
-  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2f) i++;
-  if (i >= b.size()) return i > 64 ? Match::other : Match::incomplete;
-  uint8_t final = b[i];
-  if (final < 0x40 || final > 0x7e) return Match::other;
-  auto params = b.subspan(2, params_end - 2);
+  Sequence s = scan(b);
+  if (s.state == Scan::incomplete) return Match::incomplete;
+  if (s.state == Scan::other) return Match::other;
+  length = s.length;
+  std::string_view bytes(reinterpret_cast<const char*>(b.data()), length);
+  if (opens_string(s.kind)) {
+    // Never typed, always taken.
+    answers_.replies.emplace_back(bytes);
+    take_string(s.kind, bytes.substr(2, s.body.size()));
+    return Match::answer;
+  }
+  std::span<const uint8_t> params = s.body;
+  uint8_t final = s.final;
   // A mouse report (ESC [ < ... M or m, or ESC [ M and three bytes) is the
   // keyboard's: an event among the keys.
-  if (final == 'M' && params_end == 2 && i == 2) return Match::other;
+  if (final == 'M' && length == 3) return Match::other;
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) return Match::other;
-  bool marked = !params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=');
+  bool marked = reply_marker(params) != 0;
   // A key is CSI with plain numbers and one of a few finals; everything
   // else (a private marker, another final) is a reply of some kind. Inside
   // tmux the first cursor position report is tmux's answer: it comes at
@@ -137,14 +183,12 @@
   bool tmux_cursor = passthrough_ && !marked && final == 'R' && answers_.pane_row == 0 &&
                      numbers(params).size() == 2;
   if (key && !tmux_cursor) return Match::other;
-  length = i + 1;
-  answers_.replies.emplace_back(reinterpret_cast<const char*>(b.data()), length);
+  answers_.replies.emplace_back(bytes);
   take_csi(params, final);
   return Match::answer;
 }
 
 void AnswerReader::take_string(uint8_t kind, std::string_view body) {
-  answers_.replies.push_back(std::string("\x1b") + static_cast<char>(kind) + std::string(body) + "\x1b\\");
   if (kind == 'P' && body.starts_with(">|")) {
     // XTVERSION: the name and version. Inside tmux, tmux's own comes first;
     // tmux answering is no sign that the terminal outside does.
@@ -174,24 +218,26 @@
 }
 
 void AnswerReader::take_csi(std::span<const uint8_t> params, uint8_t final) {
-  bool question = !params.empty() && params[0] == '?';
-  std::vector<int> n = numbers(question ? params.subspan(1) : params);
+  // The marker and the final together say which reply it is: the same final
+  // after another marker is a reply to something not asked.
+  uint8_t marker = reply_marker(params);
+  std::vector<int> n = numbers(params.subspan(marker != 0 ? 1 : 0));
   // tmux's cursor is tmux's answer, not the terminal's
-  answering_ = answering_ || !(passthrough_ && final == 'R' && !question);
-  if (final == 'c' && question) {
+  answering_ = answering_ || !(passthrough_ && final == 'R' && marker == 0);
+  if (final == 'c' && marker == '?') {
     if (answers_.attributes) return;
     answers_.attributes = true;
     for (size_t i = 1; i < n.size(); i++)
       if (n[i] == 4) answers_.sixel = true;
-  } else if (final == 't' && !question && n.size() >= 3) {
+  } else if (final == 't' && marker == 0 && n.size() >= 3) {
     if (n[0] == 4) answers_.text_height = n[1], answers_.text_width = n[2];
     if (n[0] == 6) answers_.cell_height = n[1], answers_.cell_width = n[2];
-  } else if (final == 'S' && question && n.size() >= 4 && n[0] == 2 && n[1] == 0) {
+  } else if (final == 'S' && marker == '?' && n.size() >= 4 && n[0] == 2 && n[1] == 0) {
     answers_.sixel_width = n[2];
     answers_.sixel_height = n[3];
   } else if (final == 'R' && n.size() >= 2) {
-    if (question && answers_.outer_row == 0) answers_.outer_row = n[0], answers_.outer_column = n[1];
-    if (!question && answers_.pane_row == 0) answers_.pane_row = n[0], answers_.pane_column = n[1];
+    if (marker == '?' && answers_.outer_row == 0) answers_.outer_row = n[0], answers_.outer_column = n[1];
+    if (marker == 0 && answers_.pane_row == 0) answers_.pane_row = n[0], answers_.pane_column = n[1];
   }
 }
 
@@ -218,8 +264,10 @@
 
 void AnswerReader::finish() {
   // The start of a reply that never ended is no key; anything else is.
-  bool reply = held_.size() >= 3 && (held_[1] == '_' || held_[1] == 'P' || held_[1] == ']' ||
-                                     (held_[1] == '[' && (held_[2] == '?' || held_[2] == '>')));
+  // Two bytes alone (ESC P) may still be a key with Alt.
+  Sequence s = scan(held_);
+  bool reply = held_.size() >= 3 &&
+               (opens_string(s.kind) || (s.kind == '[' && reply_marker(s.body) != 0));
   if (!reply) typed_.insert(typed_.end(), held_.begin(), held_.end());
   held_.clear();
 }
